The loading checks in the settings window tests spell out the same two-part visibility question each time for the caption and watermark windows. State that question once, along with why it must not create a window, so future checks cannot get it wrong. What the tests verify must stay the same.

While `loading` is set, ticking `pl_page_caption` or `pl_watermark` must not bring up a window. The tests check this with `exists() && instance().isVisible()`, written out twice for `captionwindow` and once for `WaterMark`. The order of the two calls matters, because `instance()` makes the window on first use. Only the check in the page colour test carries a comment saying so. The checks in the later test repeat the expression without it, so someone shortening them could easily drop the first half.

I put the question into a static member template of the fixture, `onScreen`, which takes the window class as its template argument, and move the explanation there. A template fits because `captionwindow` and `WaterMark` both offer static `exists()` and `instance()`, and both are `QDialog` classes, yet they share no base that declares those two functions. A lambda inside one test would not reach the other test, and a macro would gain nothing over a template. The name `onScreen` describes what the user would see, not whether the object has been made.

The two positive checks after `loading` is cleared ask the same question, so they use `onScreen` as well. There the present lines call `instance()` directly. Suppose ticking `pl_watermark` failed to make the dialog: today `WaterMark::instance()` creates it hidden, `isVisible()` gives false and `EXPECT_TRUE` fails. With `onScreen<WaterMark>()`, `exists()` gives false, no dialog is created, and `EXPECT_TRUE` still fails. When the dialog is visible, both forms give true.

For the negative checks, a caption window that was never made gives false through `exists()` before and after, and `instance()` is not called. One that exists but is hidden gives false through `isVisible()`, and a visible one gives true, so `EXPECT_FALSE` still catches it. Only the expression text printed on a failure differs. The existing cases already exercise the helper with both outcomes, so it needs no test of its own.

@@ -90,6 +90,11 @@
     // Picks a menu row as a user would, by triggering its action, so the button's own handling
     // runs. Rows count from 0, and the row must exist, as at() does no range handling.
     static void choose(BevelButton* b, int row) { b->rowMenu()->actions().at(row)->trigger(); }
+    // Whether the single window of a class is visible. exists() is asked first, because instance()
+    // would make the window whose absence a test may be checking.
+    template <typename Dialog> static bool onScreen() {
+        return Dialog::exists() && Dialog::instance().isVisible();
+    }
 
     // Frames with previews of 450 x 300 pixels, written directly.
     int frame(int page, int x, int y, float width, float height, int rot = 0) {
@@ -282,8 +287,7 @@
     w->pl_page_color->setValue(true);
     w->pl_page_caption->setValue(true);
     EXPECT_EQ(dialogs->asked().size(), asked);
-    // exists() is asked first, so the check does not bring up the window whose absence it tests.
-    EXPECT_FALSE(captionwindow::exists() && captionwindow::instance().isVisible());
+    EXPECT_FALSE(onScreen<captionwindow>());
     w->loading = false;
 
     dialogs->answerColour(QColor(0, 0, 255));
@@ -592,14 +596,14 @@
     w->loading = true;
     w->pl_watermark->setValue(true);
     w->pl_page_caption->setValue(true);
-    EXPECT_FALSE(WaterMark::exists() && WaterMark::instance().isVisible());
-    EXPECT_FALSE(captionwindow::exists() && captionwindow::instance().isVisible());
+    EXPECT_FALSE(onScreen<WaterMark>());
+    EXPECT_FALSE(onScreen<captionwindow>());
     w->loading = false;
 
     w->pl_watermark->setValue(true);
-    EXPECT_TRUE(WaterMark::instance().isVisible());
+    EXPECT_TRUE(onScreen<WaterMark>());
     w->pl_page_caption->setValue(true);
-    EXPECT_TRUE(captionwindow::instance().isVisible());
+    EXPECT_TRUE(onScreen<captionwindow>());
 
     // Cleared before each of the two steps, so the flag found set afterwards comes from that step.
     // The background box raises it even when the dialog returns 0.
